The synthesized effects should sound like one set, and today they do not. The sparkle over the win fanfare uses arbitrary pitches that clash with the held C major chord. The button click sits nearly a semitone above C. The completion chime is meant to be a bell of a few partials but has only two, so it sounds thin.

Put the sparkle and the click in C with the other tonal effects. Give the chime a fuller bell, and let that bell ring on the fanfare's last note too. Clip names and lengths, the selection notes' pitches and the music must stay the same.

The tonal effects already lean towards one key without saying so. The selection notes climb a pentatonic ladder from MIDI note 72, which is C5. The chime plays 79, 84 and 88, which are G5, C6 and E6. The fanfare rises through 72, 76, 79 and 84 over a pad of 60, 64 and 67, so it is plain C major. These are bare numbers in separate functions, and nothing tells the next person that they belong together.

The fanfare's sparkle breaks that key. Each glint takes its frequency from `2000.0f + float((rng >> 4) % 2500)`, so any whole number of hertz from 2000 to 4499 can come up. The glints are short, but they are pure sines over a held chord, and a wrong pitch there is easy to hear.

The first glint shows it. Starting from the seed 0x51f15eed, the first `rng` value is 3601347432, and shifted right by 4 it is 225084214. The remainder by 2500 is 1714, so the glint sounds at 3714 Hz, at about 1.49 s. That is within a few cents of B flat, which is not in C major at all.

I want the glints to stay as scattered as they are, but on notes that fit. The C pentatonic ladder from MIDI note 96 has six notes up to and including 108, from about 2093 Hz to 4186 Hz, which stays inside the present range. Taking `(rng >> 4) % 6` as the step gives 4 for the same first value. That is note 105, an A at 3520 Hz, at the same moment as before, because the expression for `at` and the generator stay as they are.

Using only the chord's own notes would also remove the clash, but it leaves three pitch classes for fourteen glints, and the sparkle would sound like a repeated arpeggio. The pentatonic scale has no semitones between its notes, so its D and A sit comfortably over the chord. It is also the scale that the selection notes already use.

The click has a smaller version of the same problem. Its tone is at 1100 Hz, while C6 is about 1046.5 Hz, so it lies roughly 86 cents sharp of C. With a decay of 0.012 s it is more of a knock than a note, so the difference will be slight. Still, the controller's one-shots overlap instead of cutting each other off, so a click can sound together with a chime or a selection note, and it costs nothing to put it on C6.

The chime is a matter of timbre. Its comment promises a bell with a few partials, the upper ones dying first, but the code adds the note itself and a single partial at 2.76 times its frequency. The harmonics list `{1.0f, 0.0f, 0.0f}` carries two zero amplitudes, which add nothing. I add a third, quieter partial at 5.4 times the note, close to the ratio of a struck bar, with a level of 0.12 and a decay of 0.03 s. The first two keep their levels, lengths, attacks and decays, so the chime keeps its character and only gains a brighter strike.

The sample rate limits how far up this can go. At 22050 Hz nothing above 11025 Hz can be represented. The chime's highest note is E6, about 1318.5 Hz, so its new partial lands near 7120 Hz, which is safe. For the same reason the glints stay pure tones: a 2.76 partial on a glint at 4186 Hz would be above 11 kHz.

I put the bell into one small function driven by a table of partials, because the fanfare needs it too. The fanfare's last note, C6, now gets a bell strike at half amplitude on top of its held tone, so the win sound echoes the chime. The strike starts with the note at 0.36 s and lasts 0.65 s at most, well within the two-second clip. It goes into the same rendering step as that note, so the fanfare needs no further step on a page that renders between frames.

To keep the key in one place, the effects get a root of 72 and a helper that turns a ladder step and an octave into a frequency. The chime's notes become steps 3, 5 and 7, the fanfare's rise becomes 0, 2, 3 and 5, and the pad uses steps 0, 2 and 3 an octave lower. Each of these gives exactly the MIDI number used today. The ladder arithmetic itself is written twice at present, once for the melody and once for the selection notes. Both can call one function, and the integers they get do not change: selection name 7 is still 72 + 4 + 12, which is 88.

I leave the bird chirps out of the key on purpose. They are sweeps that imitate birds, and tuning them would make them less like birds. The clip names and durations stay as they are, since the sound controller finds clips by name and the lengths are known before anything is rendered. The chime is still normalized to 0.55 afterwards, so the extra partial changes the balance inside the clip and not its peak. The fanfare is probably normalized in the same way, in which case its other notes come out slightly quieter relative to the struck one.

A test could render the fanfare and the chime and check that their lengths and peaks are unchanged and that no sample is out of range. Pitch is harder to pin down through the public clips, although the energy near 1046.5 Hz and 1100 Hz in the click could be compared. If an existing test compares exact samples of the chime, the fanfare or the click, it would have to be checked, since those three clips do change. The final judgement on the bell's level still has to be made by ear.

@@ -25,6 +25,12 @@
 
 constexpr int kRate = kSoundRate;
 constexpr std::array<int, 5> kPentatonic = {0, 2, 4, 7, 9};
+
+// The MIDI note `step` steps (0 or more) up the pentatonic ladder that starts
+// at `root`; five steps make an octave.
+constexpr int PentatonicNote(int root, int step) {
+    return root + 12 * (step / 5) + kPentatonic[size_t(step % 5)];
+}
 
 using Step = AudioClip::Renderer;
 
@@ -145,7 +151,7 @@
             if (next() % 100 < (e % 2 ? 45u : 15u)) continue;
             const int step = int(next() % 5) - 2;
             melodyIndex = std::clamp(melodyIndex + step, 2, 9);
-            const int note = p.root + 12 * (melodyIndex / 5) + kPentatonic[size_t(melodyIndex % 5)];
+            const int note = PentatonicNote(p.root, melodyIndex);
             const float len = cadence && e == 3 ? 4 * beat : beat;
             AddPluckStep(steps, t0 + float(e) * beat / 2, len, synth::NoteHz(float(note)), 0.22f,
                          next(), 0.6f);
@@ -166,6 +172,34 @@
 
 // --- effects ---
 
+// The tonal effects (all but the chirps and the wings) share one key, so that
+// they agree when they overlap.
+constexpr int kEffectsRoot = 72;  // C5 as a MIDI note
+
+// The frequency `step` steps up the effects' pentatonic ladder, moved by whole octaves.
+float EffectHz(int step, int octave = 0) {
+    return synth::NoteHz(float(PentatonicNote(kEffectsRoot + 12 * octave, step)));
+}
+
+// One partial of a bell: its frequency and level as multiples of the struck
+// note's, then its length, attack and decay in seconds.
+struct BellPartial {
+    float ratio, level, length, attack, decay;
+};
+
+// Spaced like the partials of a struck bar, the upper ones dying first.
+constexpr std::array<BellPartial, 3> kBell = {{
+    {1.0f, 1.0f, 0.65f, 0.003f, 0.25f},
+    {2.76f, 0.3f, 0.3f, 0.002f, 0.07f},
+    {5.4f, 0.12f, 0.12f, 0.001f, 0.03f},
+}};
+
+void AddBell(std::vector<float>& out, float start, float hz, float amp) {
+    for (const BellPartial& p : kBell)
+        synth::AddTone(out, kRate, start, p.length, hz * p.ratio, amp * p.level, {1.0f},
+                       {.attack = p.attack, .decay = p.decay});
+}
+
 struct Whistle {
     float at, length, from, to;
 };
@@ -194,10 +228,10 @@
 
 ClipRef Selection(int name) {
     // A bright note per name, rising through the scale.
-    const int note = 72 + kPentatonic[size_t(name % 5)] + 12 * (name / 5);
-    return Clip(std::to_string(name), 0.3f, [note](std::vector<float>& out) {
-        synth::AddTone(out, kRate, 0, 0.3f, synth::NoteHz(float(note)), 1.0f,
-                       {1.0f, 0.35f, 0.15f, 0.05f}, {.attack = 0.004f, .decay = 0.09f});
+    const float hz = EffectHz(name);
+    return Clip(std::to_string(name), 0.3f, [hz](std::vector<float>& out) {
+        synth::AddTone(out, kRate, 0, 0.3f, hz, 1.0f, {1.0f, 0.35f, 0.15f, 0.05f},
+                       {.attack = 0.004f, .decay = 0.09f});
         synth::Normalize(out, 0.5f);
     });
 }
@@ -205,14 +239,11 @@
 ClipRef RightAnswer() {
     constexpr float kSeconds = 0.9f;
     std::vector<Step> steps;
-    const std::array<int, 3> notes = {79, 84, 88};
+    // Three bells up the chord: G5, C6 and E6.
+    const std::array<int, 3> notes = {3, 5, 7};
     for (size_t i = 0; i < notes.size(); ++i)
-        steps.push_back([i, hz = synth::NoteHz(float(notes[i]))](std::vector<float>& out) {
-            // A bell: a few partials, the upper ones dying first.
-            synth::AddTone(out, kRate, 0.11f * float(i), 0.65f, hz, 1.0f, {1.0f, 0.0f, 0.0f},
-                           {.attack = 0.003f, .decay = 0.25f});
-            synth::AddTone(out, kRate, 0.11f * float(i), 0.3f, hz * 2.76f, 0.3f, {1.0f},
-                           {.attack = 0.002f, .decay = 0.07f});
+        steps.push_back([i, hz = EffectHz(notes[i])](std::vector<float>& out) {
+            AddBell(out, 0.11f * float(i), hz, 1.0f);
         });
     AddNormalizeSteps(steps, Frames(kSeconds), 0.55f);
     return SteppedClip("rightanswer", kSeconds, std::move(steps));
@@ -221,23 +252,26 @@
 ClipRef Celebration() {
     constexpr float kSeconds = 2.0f;
     std::vector<Step> steps;
-    const std::array<int, 4> rise = {72, 76, 79, 84};
+    // C5, E5, G5 and C6, the last one held.
+    const std::array<int, 4> rise = {0, 2, 3, 5};
     for (size_t i = 0; i < rise.size(); ++i)
         steps.push_back([i, last = i + 1 == rise.size(),
-                         hz = synth::NoteHz(float(rise[i]))](std::vector<float>& out) {
+                         hz = EffectHz(rise[i])](std::vector<float>& out) {
             synth::AddTone(out, kRate, 0.12f * float(i), last ? 1.5f : 0.2f, hz, 1.0f,
                            {1.0f, 0.5f, 0.3f, 0.15f},
                            {.attack = 0.01f, .decay = last ? 0.6f : 0.15f, .release = 0.1f});
-        });
-    AddPadSteps(steps, 0.36f, 1.6f, {synth::NoteHz(60), synth::NoteHz(64), synth::NoteHz(67)},
-                0.25f);
-    // Sparkle: short high glints scattered over the chord.
+            // The completion chime's bell rings on the note the rise arrives at.
+            if (last) AddBell(out, 0.12f * float(i), hz, 0.5f);
+        });
+    AddPadSteps(steps, 0.36f, 1.6f, {EffectHz(0, -1), EffectHz(2, -1), EffectHz(3, -1)}, 0.25f);
+    // Sparkle: short high glints scattered over the chord, each on a note of
+    // the effects' ladder from C7 to C8.
     steps.push_back([](std::vector<float>& out) {
         std::uint32_t rng = 0x51f15eedu;
         for (int i = 0; i < 14; ++i) {
             rng = rng * 1664525u + 1013904223u;
             const float at = 0.4f + float(rng >> 8) / float(1u << 24) * 1.3f;
-            const float hz = 2000.0f + float((rng >> 4) % 2500);
+            const float hz = EffectHz(int((rng >> 4) % 6), 2);
             synth::AddTone(out, kRate, at, 0.08f, hz, 0.25f, {1.0f},
                            {.attack = 0.002f, .decay = 0.025f});
         }
@@ -250,7 +284,8 @@
     return Clip(SoundController::kSoundButton, 0.06f, [](std::vector<float>& out) {
         synth::AddNoise(out, kRate, 0, 0.03f, 2500.0f, 0.6f, 0xc11cu,
                         {.attack = 0.001f, .decay = 0.006f});
-        synth::AddTone(out, kRate, 0, 0.05f, 1100.0f, 0.8f, {1.0f},
+        // The knock under the noise is the effects' C6.
+        synth::AddTone(out, kRate, 0, 0.05f, EffectHz(0, 1), 0.8f, {1.0f},
                        {.attack = 0.001f, .decay = 0.012f});
         synth::Normalize(out, 0.45f);
     });
